A folder that holds recordings from several cameras, such as left_*.png beside right_*.png, can only be replayed as a whole. FindPictures takes one file or an entire folder, and a path like /data/run7/left_*.png is refused as not existing. To replay one series, its files must first be copied elsewhere.

Let the last part of a path use * for any run of characters and ? for any one byte, selecting matching files from that folder. A path that really exists must keep its literal meaning. When no picture is selected, the problem text should say whether any file matched.

FindPictures asks fs::status about the path exactly as given, and an error there ends the search. For a path whose last part is a wildcard, the system normally reports that no such entry exists, so the caller gets "there is no file or folder" followed by the path. The folder branch, on the other hand, iterates over the whole of path and has no means of narrowing the choice. The gap therefore lies between these two: a folder is readable, but a subset of it cannot be expressed.

The need follows from what a simulated card does with the result, which is to replay the files in a loop. If a folder holds two interleaved series, replaying the whole folder mixes them into one stream. Simulator.cpp takes the files member directly and ControlApi.cpp takes the problem text, both from a single path string. Extending what that string may say therefore serves both callers without a new parameter or a change to the declaration.

I considered shell-like expansion over the whole path, with wildcards in folder names as well. That needs a recursive walk and raises the question of how to order files from different folders. Restricting the pattern to the last part keeps one folder per search, so the existing loop can do the work with one more filter. The standard library has no portable glob function, and std::regex would force me to escape dots and other characters that are ordinary in file names. A small matcher for * and ? is easier to reason about.

The most important compatibility point is that * and ? are legal characters in file names on many systems. I therefore try the literal path first, as today, and look for a pattern only when fs::status reports no_such_file_or_directory. A file really called odd?.png is still found as itself. Other errors, such as a refused permission, still go straight to the existing message, because they say nothing about whether the name was meant as a pattern.

When the literal path is missing and its file name contains a wildcard, I look at the parent folder, or at "." when the path has no parent part. Only if that parent is a directory do I adopt the pattern, replace status with the parent's status and clear error. If the parent is missing too, error stays set and the caller gets today's text with the full path. A path with a wildcard only in an earlier part behaves the same way, since its file name contains none.

Take /data/run7/left_*.png, where the folder holds left_001.png, left_002.png and right_001.png, all sound pictures. Under the present code, files is empty and problem reads "there is no file or folder /data/run7/left_*.png". With the pattern in force, folder is /data/run7 and pattern is left_*.png, so files holds the two left pictures and problem is empty. Passing /data/run7 itself leaves pattern empty, so the filter lets all three files through as before.

The matcher has to backtrack, because the text after a * may appear to start too early. For the name aab.png and the pattern *ab.png, the first a matches, but then b meets the second a. The matcher returns to the position after the * and tries again one byte further into the name, where the rest fits. Remembering only the latest * is enough, since an earlier one never needs to absorb more once a later one has been reached. That avoids recursion and keeps the cost bounded by the product of the two lengths.

Comparison is byte by byte and case-sensitive, so *.png does not select SHOT.PNG. A ? stands for one byte, which means that a character encoded in several bytes needs several question marks, or a *. I accept this because a rule about bytes does not depend on the locale. A * also matches a leading dot, unlike in a shell, which agrees with the folder scan: that loop skips entries only for not being regular files, and a hidden picture is not treated specially there.

The messages need care, because the count now covers only matching files. Saying that the folder "holds no files" would be false when it holds files with other names. For a pattern I therefore use separate texts: "no file matches" when the count is 0, and otherwise wording for one or for several matching files that are not pictures. These texts use shown, which already contains both the folder and the pattern. The texts for a plain folder stay as they are.

Two other messages build on shown as if it were the folder. One reports that the folder cannot be read, and the other joins shown with the name of the first file when that file does not decode. With a pattern, the second would produce /data/run7/left_*.png/left_001.png, which is nonsense. I introduce shownFolder, which is the parent of shown for a pattern and shown itself otherwise, and use it in both places.

The filter sits after the regular-file check and before the counter, so a subfolder whose name matches is neither counted nor selected. The recognition test still applies after the filter, so a pattern that selects a text file along with pictures simply drops the text file. Because unmatched files never reach found.files, a damaged right_001.png cannot spoil a search for left_*.png, while a damaged first match is still reported.

A test should pin down the selection of one series from a mixed folder, the use of ? and a pattern that needs backtracking. It should also check that an existing file with a wildcard character in its name wins over the pattern, on a file system that allows such names. For the failures, I would cover no match, one match that is not a picture, several such matches, a missing parent folder, and a truncated first match whose message must name the real file. Plain files and plain folders deserve a check that their results are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,32 @@
   } catch (const cv::Exception&) {
     return false;
   }
+}
+
+// Whether a file name fits a pattern in which '*' stands for any run of bytes, even an empty one,
+// and '?' for any one byte. All other bytes must be equal, so case counts.
+bool Matches(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the latest '*' reached in the pattern
+  std::size_t resume = 0;                // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Let the latest '*' take one byte more and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 bool Decodes(const std::string& file) {
@@ -44,7 +71,27 @@
   // absolute.
   const std::string shown = error ? path : absolute.lexically_normal().string();
   // fs::status follows links, so a link to a folder or picture counts as what it points to.
-  const fs::file_status status = fs::status(path, error);
+  fs::file_status status = fs::status(path, error);
+  // A path that exists is taken literally, even with a '*' or '?' in its name. Otherwise a last
+  // part with one of them is a pattern for the files of the folder before it, if there is one.
+  fs::path folder(path);
+  std::string pattern;
+  if (error == std::errc::no_such_file_or_directory) {
+    const std::string name = folder.filename().string();
+    if (name.find_first_of("*?") != std::string::npos) {
+      const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+      std::error_code parentError;
+      const fs::file_status parentStatus = fs::status(parent, parentError);
+      if (fs::is_directory(parentStatus)) {
+        folder = parent;
+        pattern = name;
+        status = parentStatus;
+        error.clear();
+      }
+    }
+  }
+  // The folder searched, as messages show it.
+  const fs::path shownFolder = pattern.empty() ? fs::path(shown) : fs::path(shown).parent_path();
   if (error) {
     found.problem = error == std::errc::no_such_file_or_directory
                         ? "there is no file or folder " + shown
@@ -52,22 +99,30 @@
     return found;
   }
   if (fs::is_directory(status)) {
-    // Counts every regular file, recognised or not, so the message can tell an empty folder from
-    // one with no pictures.
+    // Counts every regular file that fits the pattern, if there is one, recognised or not, so the
+    // message can tell a search that met no files from one that met no pictures.
     int files = 0;
-    fs::directory_iterator it(path, error);
+    fs::directory_iterator it(folder, error);
     // The first error while iterating ends the loop, and the whole folder is then reported as
     // unreadable.
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
       std::error_code entryError;  // a broken link is passed over, not the end of the folder
       // With an error_code, a failing check returns false, so that entry is skipped.
       if (!it->is_regular_file(entryError)) continue;
+      if (!pattern.empty() && !Matches(it->path().filename().string(), pattern)) continue;
       ++files;
       if (Recognised(it->path().string())) found.files.push_back(it->path().string());
     }
     if (error) {
       found.files.clear();
-      found.problem = "the folder " + shown + " cannot be read: " + error.message();
+      found.problem = "the folder " + shownFolder.string() + " cannot be read: " + error.message();
+      return found;
+    }
+    if (found.files.empty() && !pattern.empty()) {
+      found.problem = files == 0   ? "no file matches " + shown
+                      : files == 1 ? "the one file that matches " + shown + " is not " + kPictureFile
+                                   : "none of the " + std::to_string(files) +
+                                         " files that match " + shown + " is " + kPictureFile;
       return found;
     }
     if (found.files.empty()) {
@@ -102,7 +157,7 @@
   // when its turn comes.
   if (!Decodes(found.files.front())) {
     const std::string first = fs::is_directory(status)
-                                  ? (fs::path(shown) / fs::path(found.files.front()).filename()).string()
+                                  ? (shownFolder / fs::path(found.files.front()).filename()).string()
                                   : shown;
     found.problem = first + " looks like a picture but cannot be decoded (is it damaged or cut short?)";
     found.files.clear();
